The console ring tests claim that order survives resizing and removal after the storage wraps, but they would miss several breakages. The check that an index outside the ring removes nothing is hidden by the removal that follows it: losing "other" there would still pass. Removing entries that lie across the end of the storage, or neighbouring duplicates, is not tested, nor are growing a wrapped ring and refusing an impossible capacity on one. Please make these tests catch such faults, reading the results by index and by cursor in both directions. The ring itself should not change.

The clearest fault is around `ring.RemoveAt(5)`, whose comment says that an index outside the ring does nothing. No check follows that call directly. The next statement is `RemoveMatching("OTHER")`, and only then is the content compared with a single "exec A". The test therefore states a rule that it does not really verify.

A concrete case shows the gap. Before the call the ring holds "other" and "exec A". Suppose `RemoveAt(5)` wrongly wrapped its index and dropped the oldest entry. The ring would hold only "exec A", `RemoveMatching("OTHER")` would find nothing to remove, and the comparison would still pass. With a comparison placed between the two calls, the same fault yields "exec A" where "other" and "exec A" are expected, so the test fails at the right moment.

I also want the out-of-range indices to include the likely mistakes. With two entries, index 2 is the first one past the newest, so a bound written with the wrong comparison shows up there, while -1 covers the other side. The ring's contract says that an index outside the ring does nothing, so -1, 2 and 5 must all leave both entries alone. One comparison after all three calls is enough, because none of them may remove anything.

The second weakness is how order is observed. The resize checks compare `Entries(ring)`, which reads by index. The cursor has its own steps, so a resize could leave the index reading right and the walk wrong. I prefer one helper, `ExpectOrder`, that compares the index reading, the forward walk and the backward walk with one expected list. Both walks place the cursor first, with `First` or `Last`, so the helper does not depend on where a removal or resize leaves the cursor, which the contract does not specify.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the call. That is why it takes a short description and passes it to `SCOPED_TRACE`. Repeating three comparisons at every call would keep the line numbers, but it would bury the expected content in repetition. The existing shrink and grow expectations, "d", "e" and then "d", "e", "f", keep their values and gain the two cursor checks.

Removal needs a ring whose entries really cross the end of the storage. A capacity of 4 takes 5 slots, and seven entries put through them leave "4", "5", "6" and "7", with "4" and "5" at the end of the storage and "6" and "7" at its start. Removing each index in turn from a fresh ring exercises both sides of the boundary. Removing index 1, for instance, must leave "4", "6", "7". An implementation that shifts by slot number without wrapping would go wrong in at least one of the four cases.

After each removal I also append "8". The ring then has three entries and room for four, so nothing may be pushed out: the index 1 case must become "4", "6", "7", "8". This matters because a removal can return the right remaining entries and still leave the end position wrong, which only the next append reveals. Deriving the expected list by erasing from a vector keeps the four cases in one loop without four handwritten lists.

Duplicates deserve a separate case with equal entries side by side. A removal loop that advances its index after every removal skips the entry that has just moved down, and separated duplicates do not expose that. With capacity 5 there are 6 slots, and eight entries leave "say", "Exec", "EXEC", "exec" and "4", with the last "exec" beyond the wrap. `RemoveMatching("exe")` must change nothing, since a prefix is not an equal text. `Add("eXec", true)` must then give "say", "4", "eXec". As the ring is full beforehand, this also pins down that duplicates go before the ring decides whether to drop its oldest entry, so "say" must survive. A final `RemoveMatching("EXEC")` removes the newest entry.

Growing is most interesting from the wrapped state. The walk test ends with "3", "4" and "5" across the end of four slots, so I can extend it there: a capacity of 6 followed by "6", "7" and "8" must hold all six entries in order. Enlarging the storage without laying the entries out again in entry order would give a wrong sequence. One further entry, "9", must then push out "3", which proves that the new limit is exactly six and not more.

The refusal test checks a ring holding only "kept", which is the easy state. Adding "a", "b" and "c" puts four entries through three slots, so "b" and "c" remain across the end of the storage. `SetCapacity(INT_MAX)` must again return false, with three slots and the same two entries afterwards. A refusal that reset the positions before giving up would be easier to notice here than with one entry in its first slot.

All of these expectations follow from the ring's contract: the later entries move down, every equal entry goes regardless of case, a full ring drops its oldest, and a failed resize leaves the ring as it was. I deliberately leave out where the cursor stands after a removal, since the contract does not promise it. No production code needs to change. The existing comparisons remain, either as they are or as part of the stricter helper, so nothing that the tests catch today is lost.

@@ -29,6 +29,22 @@
     return names;
 }
 
+// Walks the ring from the newest entry back to the oldest.
+std::vector<std::string> WalkBack(CConsoleRing& ring) {
+    std::vector<std::string> names;
+    for (bool more = ring.Last(); more; more = ring.Prev()) names.push_back(ring.Current());
+    return names;
+}
+
+// Expects exactly these entries, oldest first, by index and by the cursor in both directions.
+void ExpectOrder(CConsoleRing& ring, const std::vector<std::string>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Entries(ring), expected);
+    EXPECT_EQ(Walk(ring), expected);
+    EXPECT_EQ(WalkBack(ring), std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
 TEST(ConsoleRing, HoldsOneEntryFewerThanItsSlots) {
     CConsoleRing ring;
     ring.Add("ignored", false);  // no slots yet
@@ -43,10 +59,10 @@
 
     // Shrinking keeps the newest, growing keeps them all, in order.
     ASSERT_TRUE(ring.SetCapacity(2));
-    EXPECT_EQ(Entries(ring), (std::vector<std::string>{"d", "e"}));
+    ExpectOrder(ring, {"d", "e"}, "after shrinking");
     ASSERT_TRUE(ring.SetCapacity(6));
     ring.Add("f", false);
-    EXPECT_EQ(Entries(ring), (std::vector<std::string>{"d", "e", "f"}));
+    ExpectOrder(ring, {"d", "e", "f"}, "after growing");
     // Capacity 0 is valid and gives up the slots. The cursor then has nothing to stand on and
     // Current() returns null.
     ASSERT_TRUE(ring.SetCapacity(0));
@@ -66,12 +82,45 @@
     EXPECT_EQ(Entries(ring), (std::vector<std::string>{"say", "other", "exec A"}));
     ring.RemoveAt(0);
     EXPECT_EQ(Entries(ring), (std::vector<std::string>{"other", "exec A"}));
-    ring.RemoveAt(5);  // outside: nothing
+    // Outside: nothing. Checked before the next removal, which would hide the loss of "other".
+    for (int outside : {-1, 2, 5}) ring.RemoveAt(outside);
+    ExpectOrder(ring, {"other", "exec A"}, "after removals outside the ring");
     ring.RemoveMatching("OTHER");
     EXPECT_EQ(Entries(ring), (std::vector<std::string>{"exec A"}));
     // Entries keep 255 characters.
     ring.Add(std::string(300, 'z').c_str(), true);
     EXPECT_EQ(std::string(ring.GetEntry(1)), std::string(255, 'z'));
+}
+
+TEST(ConsoleRing, RemovesAnyEntryAcrossTheWrap) {
+    for (int index = 0; index < 4; ++index) {
+        CConsoleRing ring;
+        ASSERT_TRUE(ring.SetCapacity(4));
+        // Seven entries go through five slots: "4" and "5" end the storage, "6" and "7" start it.
+        for (const char* text : {"1", "2", "3", "4", "5", "6", "7"}) ring.Add(text, false);
+        std::vector<std::string> expected{"4", "5", "6", "7"};
+        ring.RemoveAt(index);
+        expected.erase(expected.begin() + index);
+        ExpectOrder(ring, expected, "removed index " + std::to_string(index));
+        // The removal made room for one entry, so the oldest stays.
+        ring.Add("8", false);
+        expected.push_back("8");
+        ExpectOrder(ring, expected, "added after removing index " + std::to_string(index));
+    }
+}
+
+TEST(ConsoleRing, NeighbouringDuplicatesAllGoAcrossTheWrap) {
+    CConsoleRing ring;
+    ASSERT_TRUE(ring.SetCapacity(5));
+    // Eight entries go through six slots, so the last "exec" lies beyond the wrap.
+    for (const char* text : {"1", "2", "3", "say", "Exec", "EXEC", "exec", "4"}) ring.Add(text, false);
+    ring.RemoveMatching("exe");  // only a prefix: nothing
+    ExpectOrder(ring, {"say", "Exec", "EXEC", "exec", "4"}, "after removing a prefix");
+    // The duplicates go first, so the full ring does not drop "say".
+    ring.Add("eXec", true);
+    ExpectOrder(ring, {"say", "4", "eXec"}, "after adding without duplicates");
+    ring.RemoveMatching("EXEC");
+    ExpectOrder(ring, {"say", "4"}, "after removing the newest");
 }
 
 TEST(ConsoleRing, WalksBothWaysAcrossTheWrap) {
@@ -92,6 +141,12 @@
     // A null text matches any entry, so this stops at the oldest.
     EXPECT_TRUE(ring.FindFirst(nullptr));
     EXPECT_STREQ(ring.Current(), "3");
+    // Growing the wrapped ring keeps the order and makes room for exactly three more.
+    ASSERT_TRUE(ring.SetCapacity(6));
+    for (const char* text : {"6", "7", "8"}) ring.Add(text, false);
+    ExpectOrder(ring, {"3", "4", "5", "6", "7", "8"}, "after growing a wrapped ring");
+    ring.Add("9", false);
+    ExpectOrder(ring, {"4", "5", "6", "7", "8", "9"}, "after filling the grown ring");
 }
 
 // A capacity near the 32-bit limit cannot be had; the ring stays as it was.
@@ -103,7 +158,12 @@
     EXPECT_FALSE(ring.SetCapacity(INT_MAX));
     EXPECT_FALSE(ring.SetCapacity(-1));
     EXPECT_EQ(ring.GetSlotCount(), 3);
-    EXPECT_EQ(Entries(ring), (std::vector<std::string>{"kept"}));
+    ExpectOrder(ring, {"kept"}, "refused with one entry");
+    // Four entries have then gone through three slots, so "b" and "c" lie across the end.
+    for (const char* text : {"a", "b", "c"}) ring.Add(text, false);
+    EXPECT_FALSE(ring.SetCapacity(INT_MAX));
+    EXPECT_EQ(ring.GetSlotCount(), 3);
+    ExpectOrder(ring, {"b", "c"}, "refused after the wrap");
 }
 
 }  // namespace
